The directory tests say nothing about UpdateDeviceColumns, the operation that carries a changed baud rate, address or port into a terminal's directory row. If it damaged another column, touched another terminal or returned the wrong value, these tests would still pass. Please cover its promises: the named columns change and the rest of the row stays, an unregistered number gives 0, a refused statement gives -1 and is logged, and in sibling mode the result is -2 with the clock's port unchanged. The kept lookup must also see the new values on its next call.

UpdateDeviceColumns is the narrow write of the directory. It takes a terminal number and a list of column and value pairs, and it rewrites only those columns. Its contract in the controller's header has four outcomes: the number of rows changed, 0 when the number has no row, -1 when the statement fails, and -2 in sibling mode. The tests exercise the neighbouring operations, such as UpdateDevice in the lookup test, but none of them calls this one. A regression in any of the four outcomes would therefore go unnoticed here.

The most valuable promise is that every other column is kept. UpdateDevice gets a whole record, so a field it writes wrongly is at least a field the caller supplied. A column rewrite gets two or three values, and the caller has no chance to notice that something else was lost. I therefore want to compare whole records instead of only the three changed fields. I read terminal 14 through GetDeviceInfo, set the baud rate, address and port in that copy, and require the next lookup to equal it. TDeviceInfoRec already has a defaulted comparison, so one check covers every field that the record carries.

That comparison has one blind spot. The lookup does not fill the serial number or the class, so both sides would be empty even if the write had cleared those columns. I read these two from the database file directly and expect SN14 and 2. Terminal 15 is saved next to 14 and must look up the same before and after, because a missing row condition would otherwise give both rows the new address. The returned 1 points the same way, since a statement without that condition would match two rows.

The same column list then goes to number 16, which has no row at that point. The result must be 0, and the device count must stay at 2. This separates a plain update from one that inserts a row when it finds none, which would leave a half-filled terminal in the directory.

For the failure I extend FailedStatementIsLoggedAndGivesMinusOne, because that test already has a second connection open and already counts the lines of Error.txt. A trigger that refuses updates on Deviceinfo makes the failure certain without depending on how an unknown column name is treated. I save terminal 16 before creating the trigger, so that SaveDevice cannot meet it, whatever statement it uses. With port 5016 requested, the call must give -1 and the lookup must still give 4016. The log then grows from the one line checked just above to two, and the second line must hold the column name and the trigger's text.

Sibling mode belongs in the test that already builds a Clocks table. There the table is the other product's own, and the header says that the server does not rewrite it. I request port 5018 for clock 18, expect -2, and then expect the lookup to give 4370 still. The header also says that this refusal is logged, but it does not say in which log, so I leave that out of the test instead of guessing.

The last place is LookupAfterSaveUpdateDeleteSeesTheChange. The lookup's statement stays prepared between calls, and the test already walks it through a save and an update. After the update to "updated" with ctUDP, a column rewrite to port 5030 fits as the next step. The lookup must return the new address and port, while the name and the communication type from the previous step remain. The later move of the row from 30 to 31 replaces the whole record, so the steps that follow do not depend on the values I write here.

I considered one table-driven test for all of this, but the outcomes need different homes: a refusing trigger, a sibling database and a lookup that has already run. Building those again would repeat setup that the existing tests have. The existing checks stay as they are, and the program itself does not change.

@@ -260,6 +260,33 @@
   EXPECT_NE(log[0].find("UPDATE Deviceinfo SET dev_id=:p1 WHERE dev_id=:p2 [6, 8]"), std::string::npos) << log[0];
 }
 
+// The directory side of a changed terminal setting: the named columns take
+// the new values and every other column is kept; a number that is not there
+// changes nothing.
+TEST_F(DirectoryTest, UpdateDeviceColumnsKeepsTheOtherColumns) {
+  ASSERT_EQ(data->SaveDevice(Terminal(14, 2.5)), rcOK);
+  ASSERT_EQ(data->SaveDevice(Terminal(15)), rcOK);
+  TDeviceInfoRec want = data->GetDeviceInfo(14);
+  const TDeviceInfoRec neighbour = data->GetDeviceInfo(15);
+  want.conn.ComBaudrate = 9600;
+  want.conn.IPAddress = "127.0.0.14";
+  want.conn.IPPort = 5014;
+  const std::vector<std::pair<std::string, SqlValue>> columns = {
+      {"ComBaudRate", 9600LL}, {"ipaddress", std::string("127.0.0.14")}, {"ipport", 5014LL}};
+  EXPECT_EQ(data->UpdateDeviceColumns(14, columns), 1);
+  EXPECT_EQ(data->GetDeviceInfo(14), want);
+  EXPECT_EQ(data->GetDeviceInfo(15), neighbour);
+  // The lookup does not read the serial and the class, so they are checked in the file.
+  auto rs = OpenSqliteFile(home / "BaseData.db")
+                ->Query(Sql{"select serial_num, cls from Deviceinfo where dev_id=14"});
+  ASSERT_EQ(rs.rows.size(), 1u);
+  EXPECT_EQ(ValueAsText(rs.rows[0][0]), "SN14");
+  EXPECT_EQ(ValueAsInteger(rs.rows[0][1]), 2);
+  // 16 has no row: nothing changes and no row is made for it.
+  EXPECT_EQ(data->UpdateDeviceColumns(16, columns), 0);
+  EXPECT_EQ(data->GetDeviceCount(), 2);
+}
+
 TEST_F(DirectoryTest, FailedStatementIsLoggedAndGivesMinusOne) {
   // The database refuses the row (a guard trigger stands for any failure).
   auto db = OpenSqliteFile(home / "BaseData.db");
@@ -286,6 +313,15 @@
   data->SetDoorPassTime(3, {"0800-1200"});
   // The failed query and the failed store both added nothing to the log; it still has one line.
   EXPECT_EQ(SplitLines(home.Read("Error.txt")).size(), 1u);
+  // A refused column rewrite is logged as the second line, and the row keeps its port.
+  ASSERT_EQ(data->SaveDevice(Terminal(16)), rcOK);
+  db->ExecuteRaw("CREATE TRIGGER refuse_update BEFORE UPDATE ON Deviceinfo BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(data->UpdateDeviceColumns(16, {{"ipport", 5016LL}}), -1);
+  EXPECT_EQ(data->GetDeviceInfo(16).conn.IPPort, 4016);
+  lines = SplitLines(home.Read("Error.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("ipport"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("refused"), std::string::npos) << lines[1];
 }
 
 // Device workers look terminals up while the database thread registers
@@ -437,6 +473,9 @@
   EXPECT_EQ(all[1].conn.Dev_ID, 26);
   EXPECT_EQ(all[1].conn.IPPort, 0);   // "x" is not a number
   EXPECT_EQ(all[1].version, 0.0);     // "3.5" is not whole
+  // The server does not rewrite the sibling's Clocks: the call is refused and the port stays.
+  EXPECT_EQ(data.UpdateDeviceColumns(18, {{"ipport", 5018LL}}), -2);
+  EXPECT_EQ(data.GetDeviceInfo(18).conn.IPPort, 4370);
   // The server creates none of its tables in the sibling's database.
   auto tables = OpenSqliteFile(home / "tarnvale.db")->Query(Sql{"select name from sqlite_master where type='table'"});
   ASSERT_EQ(tables.rows.size(), 1u);
@@ -500,6 +539,14 @@
   ASSERT_EQ(data->UpdateDevice(30, changed), rcOK);
   EXPECT_EQ(data->GetDeviceInfo(30).conn.CommType, ctUDP);
   EXPECT_EQ(data->GetDeviceInfo(30).Dev_name, "updated");
+
+  // A rewrite of single columns is seen too, and the update before it is kept.
+  ASSERT_EQ(data->UpdateDeviceColumns(30, {{"ipaddress", std::string("127.0.0.30")}, {"ipport", 5030LL}}), 1);
+  got = data->GetDeviceInfo(30);
+  EXPECT_EQ(got.conn.IPAddress, "127.0.0.30");
+  EXPECT_EQ(got.conn.IPPort, 5030);
+  EXPECT_EQ(got.conn.CommType, ctUDP);
+  EXPECT_EQ(got.Dev_name, "updated");
 
   TDeviceInfoRec moved = Terminal(31);
   // Updating 30 with a record numbered 31 moves the row, and the old number then looks up empty.
